ConversionWorkflow::commandLine() offers the run that the current settings describe as text quoted for a POSIX shell, but the workflow tests check only the argument list and never this text. A quoting mistake, or a text that no longer matches the settings, would go unnoticed until somebody pastes it into a terminal. Cover it for the three workflows. A shell must read it as exactly the program and arguments of the run, including names with spaces, quotes and other special characters. It must follow setting changes, and with a missing output folder or source it must be empty without raising a request or an error.

The tests in this file look at a run through `argumentsOf()`, which builds the process and returns its `arguments()`. That is the right view for deciding which flags a setting produces, because each argument is a separate string and nothing needs quoting. It says nothing about `commandLine()`, which turns the same run into a single text. The header promises that this text is quoted for a POSIX shell and is empty when the settings describe no run, and no test here holds it to either promise.

The gap matters because the two views can disagree without any present check failing. Take an output folder `/out/my  model` with two spaces. The argument list holds that path as one string whatever the quoting code does. If the quoting were lost, a shell would read `/out/my` and `model` as two words, and the present comparison with `expected` would still pass.

The first decision is how to check a quoted text. Comparing it with a literal string would be the shortest way, but it would pin the spelling of the quoting. `'my model'`, `"my model"` and `my\ model` all mean the same to a shell, and the header promises the meaning and not one of these forms. A literal comparison would therefore fail on a harmless change of style, and I would also have to guess which form is used today.

A second possibility is `QProcess::splitCommand()`, which is already within reach through Qt. Its rules are not those of a POSIX shell, though: it treats only double quotes as quoting and knows nothing of `$` or backticks. A correct text could be split wrongly, and a dangerous one could look fine. Since the promise is about a shell, a shell should be the judge.

So I let `/bin/sh` read the text. The helper `shellWords()` puts `printf '%s\0'` in front of the command line and passes the whole to `sh -c`. The converter's path then becomes an ordinary argument of `printf`, so the converter is not run. The format is repeated for each argument, so every word comes back followed by a null byte. No argument can contain that byte, which makes the split exact even for words with spaces in them.

The helper needs care at two points. Each word ends with a null byte, so splitting the output leaves one empty piece at the end, and that piece has to be removed. A shell that cannot parse the text, for instance because of an unclosed quote, exits with a non-zero status. In that case, and when the shell does not finish normally, the helper returns an empty list. No real run gives an empty list, because the program itself is always the first word, so the comparison fails as it should.

The main test is a table of awkward texts crossed with the three kinds of workflow. Each text goes into both the output folder and the identifier, since one is stored as a URL and the other as a plain string. The expected value is the program followed by the arguments of a process built from the same settings. I take the expected words from that process so that the test stays about quoting and does not repeat which flags each kind uses.

Comparing two values derived from the same settings has one weakness: if the awkward text were dropped before the arguments are built, both sides would agree and the row would prove nothing. I therefore also check that the text occurs somewhere in the built arguments. I do not name a flag for this check, because the three kinds probably pass the identifier under different flags.

Each row is there for a different way of going wrong. Two spaces catch missing quotes, a single quote catches the simplest form of single quoting, and a double quote catches the simplest form of double quoting. The row with `$HOME`, backticks and `$(...)` catches double quotes used without escaping, and the backslash and the operators cover the rest. With broken quoting the shell could run part of a text, so I keep the texts harmless: they contain `echo` and single letters, and no redirection that could create a file.

For the text `it's` in the model workflow, the output folder is `/out/it's` and the identifier is `owner/it's`. Today no check hands either value to a shell. With the new table, a correct quoting gives back both values unchanged among the words. A quoting that simply wraps each argument in single quotes would end the quoted part after `it`, so either the words would differ or the shell would report an unclosed quote. Both outcomes fail the row.

The text must also be current. Settings can change between two readings, so I read the command line with the default compute units and expect `CPU_AND_NE` after `--compute-unit`. Then I store `cpuAndGPU` through the store and expect `CPU_AND_GPU`. With a custom size of 768 by 640, the words must carry those two numbers after `--output-w` and `--output-h`. Clearing the identifier must make the text empty again. A spy on `processChanged` checks along the way that reading the text never starts a run.

The test of the complete argument list is a good place for one fixed anchor, because its `expected` list is written out by hand. There I compare the words after the program with that same list. This ties the text to known values and not only to another result of the same code. I also repeat the check that `--quantize-nbits` disappears once compression is not supported, since the text has to respect that answer as well.

The empty case belongs in the two tests that already set up missing inputs. Before `start()` is called, the command line must be empty in each of their rows. In the folder test, `showOutputPicker()` must still be false afterwards, and in the source test `error()` must still be empty. This order matters: after `start()` the request or the error is expected, so only a check made before it can show that reading the text raises nothing. The existing checks after `start()` stay as they are.

What else has to change is small. The file needs `QProcess`, which I include directly and do not rely on another header for. The comment at the top should mention that a shell now takes part, because it describes how the tests obtain what they check. The file already makes POSIX calls such as `rmdir` and `opendir`, so relying on `/bin/sh` adds no new kind of platform requirement. The production code needs no change, because these checks only hold `commandLine()` to what its header says.

@@ -5,7 +5,8 @@
  * through one services object. Some tests write text straight into the store or its file, past the
  * typed setters, to see how unknown values are read. Arguments are taken from a process that is
  * built but not started, and refused starts are recognised by an error or folder request together
- * with a null process.
+ * with a null process. The command line offered as text is read back by a real shell, which only
+ * prints the words it finds in it.
  */
 #include "ConvertControlNetViewModel.h"
 #include "ConvertModelViewModel.h"
@@ -16,6 +17,7 @@
 #include "engine/ConverterError.h"
 #include "engine/ExternalTools.h"
 
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -63,6 +65,25 @@
     // keeps the index in range.
     const qsizetype at = arguments.indexOf(flag);
     return at < 0 || at + 1 >= arguments.size() ? QString() : arguments.at(at + 1);
+  }
+  // The words a POSIX shell finds in a command line, the program first. The shell hands them to
+  // printf, so the converter does not run. Empty when the shell cannot read the text.
+  static QStringList shellWords(const QString &commandLine) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", "printf '%s\\0' " + commandLine});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0) {
+      return {};
+    }
+    // A null byte ends each word, since no argument can contain one.
+    const QList<QByteArray> printed = shell.readAllStandardOutput().split('\0');
+    QStringList words;
+    for (const QByteArray &word : printed) {
+      words.append(QString::fromUtf8(word));
+    }
+    // What follows the last null byte is not a word.
+    words.removeLast();
+    return words;
   }
   // Entries of a folder named by its bytes, which QDir cannot name when they are not UTF-8.
   static int entryCount(const QByteArray &folder) {
@@ -401,11 +422,71 @@
                                   "6",
                                   "--precision-full"};
     QCOMPARE(argumentsOf(model), expected);
+    // The text names the program first, then the same arguments.
+    QCOMPARE(shellWords(model.commandLine()).mid(1), expected);
 
     // The compression setting is left as it was. Support is asked for when the arguments are
     // built, so the choice alone does not bring the flag.
     services().setCompressionSupported(false);
     QVERIFY(!argumentsOf(model).contains("--quantize-nbits"));
+    QVERIFY(!shellWords(model.commandLine()).contains("--quantize-nbits"));
+  }
+
+  // Each text means something to a shell unless it is quoted. They are harmless even if broken
+  // quoting lets the shell run a part of them.
+  void aShellReadsTheCommandLineAsProgramAndArguments_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    for (const QString kind : {"model", "controlNet", "adapter"}) {
+      const auto row = [&](const char *name) -> QTestData & {
+        return QTest::addRow("%s: %s", qPrintable(kind), name) << kind;
+      };
+      row("plain") << "name";
+      // Two spaces, which a shell would take for one separator.
+      row("spaces") << "my  model";
+      row("single quote") << "it's";
+      row("double quotes") << "the \"new\" one";
+      row("expansions") << "$HOME `echo x` $(echo y)";
+      row("backslash") << "a\\b";
+      row("operators and comment") << "a;b&c|d #e";
+    }
+  }
+  void aShellReadsTheCommandLineAsProgramAndArguments() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    const auto workflow = workflowOfKind(kind);
+    workflow->setOutputLocation(file("/out/" + text));
+    workflow->setHuggingfaceIdentifier("owner/" + text);
+
+    const auto process = workflow->buildProcess();
+    // Without the text among the arguments there would be nothing to quote.
+    QVERIFY(process->arguments().join(' ').contains(text));
+    QCOMPARE(shellWords(workflow->commandLine()),
+             QStringList{process->program()} + process->arguments());
+  }
+
+  void theCommandLineFollowsTheSettingsWithoutStartingARun() {
+    ConvertModelViewModel model(services());
+    QSignalSpy processes(&model, &ConversionWorkflow::processChanged);
+    model.setOutputLocation(file("/out"));
+    model.setHuggingfaceIdentifier("owner/name");
+    QCOMPARE(valueAfter(shellWords(model.commandLine()), "--compute-unit"),
+             QString("CPU_AND_NE"));
+
+    store().setString("compute_units", "cpuAndGPU");
+    model.setOutputSize(OutputSize::custom);
+    model.setCustomWidth(768);
+    model.setCustomHeight(640);
+    const QStringList words = shellWords(model.commandLine());
+    QCOMPARE(valueAfter(words, "--compute-unit"), QString("CPU_AND_GPU"));
+    QCOMPARE(valueAfter(words, "--output-w"), QString("768"));
+    QCOMPARE(valueAfter(words, "--output-h"), QString("640"));
+
+    // Without its source the run is gone, and no earlier text may linger.
+    model.setHuggingfaceIdentifier("");
+    QCOMPARE(model.commandLine(), QString());
+    QCOMPARE(processes.count(), 0);
+    QCOMPARE(model.process(), nullptr);
   }
 
   void eachWorkflowKeepsItsOwnSourceAndCompression() {
@@ -665,6 +746,9 @@
   void aMissingOutputFolderRaisesTheFolderRequestFirst() {
     QFETCH(QString, kind);
     const auto workflow = workflowOfKind(kind);
+    // Reading the command line is not a start: the text is empty and no folder is asked for.
+    QCOMPARE(workflow->commandLine(), QString());
+    QVERIFY(!workflow->showOutputPicker());
     // The source is missing as well, but the folder is asked for first and no error text appears
     // beside the request.
     workflow->start();
@@ -697,6 +781,9 @@
     if (auto *local = qobject_cast<LocalOriginWorkflow *>(workflow.get())) {
       local->setOrigin(origin);
     }
+    // The command line is empty for the same reason, but only the start reports it.
+    QCOMPARE(workflow->commandLine(), QString());
+    QCOMPARE(workflow->error(), QString());
     workflow->start();
     QCOMPARE(workflow->error(), message);
     QVERIFY(!workflow->isCoreMLError());
